The display loss test spells out the check that the editor ends properly after losing its display twice, and the copies differ: the run without unsaved edits does not report the signal when the editor crashes. Both runs should be held to the same check, with failures showing which run they came from.

The test takes the display away twice, once while an unsaved edit exists and once after the backup has been opened. Each time it calls `server->kill()`, waits up to 60 seconds with `waitEditorExit`, asserts that a status came, and expects exit code 1. The two copies have already drifted apart: the first also has an `EXPECT_FALSE(WIFSIGNALED(...))` that names the signal, while the second has only the combined exit check. The comment above the second copy says that the editor ends the same way, so both should go through the same expectations.

I move the sequence into a fixture member, `loseDisplay`, because it needs `server` and `waitEditorExit`, and the fixture already holds helpers of this kind. Returning the status and leaving the expectations in the test body would keep the part that drifted duplicated. The 60 second limit, the messages and the required exit code stay as they are.

Moving assertions into a helper has two consequences. A failed `ASSERT_TRUE` returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an editor that is still running. Also, a failed expectation now points at a line shared by both runs. The helper therefore takes a short description of the run and passes it to `SCOPED_TRACE`, which attaches it to failures raised inside the helper.

Take wait status 6, which on Linux means the editor was ended by signal 6 without a core dump. In the second run the present lines fail with just "wait status 6", and the reader has to decode it. With the helper, that run also reports "ended by signal 6", along with the trace text "without unsaved edits". Wait status 256, a normal exit with code 1, passes in both runs before and after. The added signal expectation cannot fail a run that passes today, since a process that exited normally was not ended by a signal.

@@ -39,6 +39,17 @@
     return at(waitFor(at, 30s));
   }
 
+  // Takes the display away under the running editor, which must end by itself with exit code 1. when tells the
+  // runs apart in the failure messages.
+  void loseDisplay(const std::string& when) {
+    SCOPED_TRACE(when);
+    server->kill();
+    const std::optional<int> status = waitEditorExit(60s);
+    ASSERT_TRUE(status) << "the editor did not end without its display";
+    EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+  }
+
   // The exception backups in the data folder's backup folder.
   std::vector<std::string> exceptionBackups() const {
     std::vector<std::string> found;
@@ -76,11 +87,7 @@
   // sound at work).
   ASSERT_TRUE(input->key("space"));
   std::this_thread::sleep_for(500ms);
-  server->kill();
-  const std::optional<int> status = waitEditorExit(60s);
-  ASSERT_TRUE(status) << "the editor did not end without its display";
-  EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+  ASSERT_NO_FATAL_FAILURE(loseDisplay("with an unsaved edit"));
   EXPECT_NE(logText().find("the connection to the display was lost"), std::string::npos) << logText();
 
   const std::vector<std::string> backups = exceptionBackups();
@@ -96,10 +103,7 @@
   step("backup-opened");
 
   // Without unsaved edits the editor ends the same way and writes no backup.
-  server->kill();
-  const std::optional<int> again = waitEditorExit(60s);
-  ASSERT_TRUE(again) << "the editor did not end without its display";
-  EXPECT_TRUE(WIFEXITED(*again) && WEXITSTATUS(*again) == 1) << "wait status " << *again;
+  ASSERT_NO_FATAL_FAILURE(loseDisplay("without unsaved edits"));
   EXPECT_EQ(exceptionBackups().size(), 1u);
   EXPECT_EQ(sanitizerReports(), "");
 }
